The viewport tests pass too easily. The far-edge check in the fitting test accepts content that touches no window edge or is centred on one axis only. The unusable-size test ignores vertical bars, and checks only the scale for bad content sizes. Such layout faults should fail.

The far-edge check in the fitting loop joins two conditions with ||, and each condition adds the offset to the far corner before comparing it with the window size. That sum equals the window size whenever an axis is centred, whatever the scale is. The check therefore says nothing about touching an edge, although the comment above it promises that, and one centred axis is enough to satisfy it.

Take content of 800 by 1200 in a window of 1920 by 1080. A wrong scale of 0.5 with centred bars gives offsetX 760 and a far corner at 1160, and 1160 + 760 is 1920, so the present condition holds. Without the offset, the corner is at 1160 of 1920 and at 840 of 1080, so an edge check fails. The correct scale of 0.9 puts the bottom at 1080, which passes. The exact comparisons with the table already catch a wrong scale in these rows, but this check should prove what it claims without relying on them.

I split the two properties. Touching an edge stays an || because only one axis has to fill the window, while equal bars must hold on both axes, so they become two separate EXPECT_NEAR checks. Simply turning || into && would fix the centring half and still leave the edge unchecked. I keep the 1e-9 tolerance, since a scale such as 1920.0 / 1423 is not exact in floating point.

The unusable sizes have a similar gap. The loop looks at offsetX and the horizontal round trip, but not at the vertical axis. For content of 0 by 1200 in a window of 800 by 1200, only the scale is checked, so scale 1 with an offsetX of 400 would pass. Viewport::fit is documented to give scale 1 and no bars when either side is zero or negative, so I can expect both offsets to be 0 there, and also for a negative content height.

@@ -34,10 +34,13 @@
     // The content's far corner lands inside the window, on one edge at least.
     EXPECT_LE(v.toPixelX(c.cw), c.pw + 1e-9);
     EXPECT_LE(v.toPixelY(c.ch), c.ph + 1e-9);
-    // Adding the offset again accounts for the bar on the far side: in the landscape case 1320 +
-    // 600 = 1920, the full window width.
-    EXPECT_TRUE(std::abs(v.toPixelX(c.cw) + v.offsetX - c.pw) < 1e-9 ||
-                std::abs(v.toPixelY(c.ch) + v.offsetY - c.ph) < 1e-9);
+    // In the landscape case that edge is the bottom one: 1200 × 0.9 = 1080.
+    EXPECT_TRUE(std::abs(v.toPixelX(c.cw) - c.pw) < 1e-9 ||
+                std::abs(v.toPixelY(c.ch) - c.ph) < 1e-9);
+    // Adding the offset again accounts for the bar on the far side, on both axes: in the landscape
+    // case 1320 + 600 = 1920, the full window width.
+    EXPECT_NEAR(v.toPixelX(c.cw) + v.offsetX, c.pw, 1e-9);
+    EXPECT_NEAR(v.toPixelY(c.ch) + v.offsetY, c.ph, 1e-9);
   }
 }
 
@@ -70,9 +73,16 @@
     const rt::Viewport v = rt::Viewport::fit(800, 1200, pw, ph);
     EXPECT_EQ(v.scale, 1);
     EXPECT_EQ(v.offsetX, 0);
+    EXPECT_EQ(v.offsetY, 0);
     EXPECT_DOUBLE_EQ(v.toContentX(v.toPixelX(5)), 5);
+    EXPECT_DOUBLE_EQ(v.toContentY(v.toPixelY(5)), 5);
   }
-  EXPECT_EQ(rt::Viewport::fit(0, 1200, 800, 1200).scale, 1);
+  for (const auto& [cw, ch] : {std::pair{0, 1200}, std::pair{800, -1}}) {
+    const rt::Viewport v = rt::Viewport::fit(cw, ch, 800, 1200);
+    EXPECT_EQ(v.scale, 1);
+    EXPECT_EQ(v.offsetX, 0);  // centring a width of 0 would give 400
+    EXPECT_EQ(v.offsetY, 0);
+  }
 }
 
 }  // namespace
